Two rules of the suite registry are written out by hand in several member functions. Whether a suite is offered is decided separately in `published`, `offers` and `acquire`. How many acquires of a suite are still open is worked out separately in `release`, both forms of `outstanding`, and `resetCounts`. The per-suite counters also repeat the same locked lookup. If one copy is changed and another is not, the registry contradicts itself, and tests rely on it to prove balance. Each rule should be stated once and used in all those places. Results, error codes and counters must stay the same.

I start with which suites a plug-in may see. `offers` returns true when `tables_` has the key and `withheld_` does not. `acquire` states the same condition in its negated form: it fails when `tables_.find(key)` gives the end iterator or when `withheld_.count(key)` is non-zero. `published` walks `tables_` and skips keys found in `withheld_`. These are three spellings of one rule, and they agree today only because each was written carefully.

The second rule is the balance of a suite, `acquired - released`. Both forms of `outstanding` compute it, `resetCounts` computes it into a local `held`, and `release` expresses it as the comparison `released >= acquired`. Around it sits a further repetition: `acquired`, `released` and `outstanding` with a name and version each take the lock, find the `SuiteKey` in `uses_` and fall back to 0 when there is no entry. Only the last expression differs between them.

Nothing here gives a wrong answer today. The cost comes with the next change. If withholding ever becomes more than an exact key match, someone has to find three conditions in three shapes, and missing one gives a registry whose `offers` says no while `acquire` says yes. Tests call `offers`, `acquire` and `outstanding` directly, so such a disagreement would confuse the very checks that this class exists to support.

The natural home for the shared rules might seem to be private member functions, but those need declarations in the class, and I want to keep the class interface as it is. The maps can be passed as arguments instead, and `Use` is a public nested type, so functions in the existing unnamed namespace are enough. I add three: `findOffered` for visibility, `balance` for open acquires, and `readUse` for the locked lookup of one suite's counts.

`findOffered` has to tell a missing suite from a suite whose table pointer is null. The present `acquire` copies `it->second` without inspecting it, so a key registered with a null table succeeds and yields a null table, and `offers` reports it as present. If the helper returned the table pointer itself, that case would turn into a not-found error. I therefore return a pointer to the map's value, which is null only when the key is unknown or withheld. `acquire` tests that pointer and dereferences it at the end. The mutex stays locked in between, and inserting into `uses_` does not touch `tables_`, so the pointer remains valid.

In `published` the loop already has a key from `tables_`, so calling `findOffered` repeats a lookup that must succeed. I accept that small cost. Keeping the bare `withheld_` check would be slightly cheaper, but it would leave one more place that knows what withholding means. The function builds a list of suites, so one additional map lookup per key should not matter. The order of the result still comes from iterating over `tables_`.

`readUse` takes the mutex itself and returns the `Use` by value. Returning a reference or an iterator would let the caller read the counts after the lock is gone, which would be a data race. The copy includes the suite name, so it costs a little more than reading one `long`, but these functions are bookkeeping queries and that seems a fair price. A suite without an entry gives a default `Use`, whose counts are both zero, so the three queries still answer 0 for it. The callers must not hold the mutex when they call `readUse`, because `std::mutex` is not recursive, and so they no longer lock it themselves.

In `release` the condition becomes `balance(it->second) <= 0`. Subtracting `released` from both sides of `released >= acquired` gives exactly that, and the counters are far too small in practice for the subtraction to overflow. I keep `<=` instead of `==` so that the guard still covers the same range as before. The end-iterator test stays first, so a key without an entry is never dereferenced.

`resetCounts` can be simplified as well. Its loop advances the iterator in one branch and replaces it with the result of `erase` in the other, which takes some care to read. `std::erase_if` on the map removes the entries whose balance is 0, and then a plain loop sets `acquired` to the balance and `released` to 0 for the entries that remain. `std::erase_if` needs C++20, which the program already uses, since `SuiteKey` has a defaulted `<=>`. Both steps run under the lock taken at the top, so no other thread sees the state between them.

Take a suite acquired 3 times and released once. At present `outstanding` returns 3 - 1 = 2, a further `release` checks 1 >= 3 and is allowed, and `resetCounts` run on the original counts leaves `acquired` at 2 and `released` at 0. With the shared functions, `balance` is 2, the check 2 <= 0 is false, and the reset writes 2 and 0 again. With 2 acquires and 2 releases, the present check 2 >= 2 refuses another release, and so does 0 <= 0. The reset drops that entry in both versions.

For visibility, take `kPFWorldSuite` at version 2 with that key withheld. Today `offers` gets a hit in `tables_` and a hit in `withheld_`, so it returns false, while `acquire` increments `failedAcquires_` and returns `kSPSuiteNotFoundError`. After the change `findOffered` returns null for both, which leads to the same false, the same increment and the same code. `release` keeps its own lookup in `tables_` for choosing an error, because its comment deliberately counts withheld suites as known, so `findOffered` would be wrong there.

Tests should pin down the agreement between the functions. For a withheld key, `offers` should be false, `published` should omit it, and `acquire` should fail and count one failure. For a suite still held across `resetCounts`, `outstanding` should keep its value, the matching releases should succeed, and one more should be counted as bad. A null table is worth a case too: `acquire` should return `kSPNoError` with a null result, since that is what an obvious simplification of `findOffered` would break.

@@ -60,6 +60,31 @@
 }
 
 SPAPI SPErr basicUndefined(void) { return kSPUnimplementedError; }
+
+// The one rule for which suites a plug-in can see: the key has a table and is not withheld. The
+// result points at the map's value, not at the table, so that a suite registered with a null table
+// still differs from one that is not offered. The caller holds the registry's mutex.
+const void *const *findOffered(const std::map<SuiteKey, const void *> &tables, const std::set<SuiteKey> &withheld,
+                               const SuiteKey &key) {
+    auto it = tables.find(key);
+    if (it == tables.end() || withheld.count(key))
+        return nullptr;
+    return &it->second;
+}
+
+// Acquires of a suite that have not been released yet.
+long balance(const SuiteRegistry::Use &use) { return use.acquired - use.released; }
+
+// A copy of one suite's counts, both zero if it was never acquired. Locks the mutex itself, so the
+// caller must not hold it.
+SuiteRegistry::Use readUse(std::mutex &mutex, const std::map<SuiteKey, SuiteRegistry::Use> &uses,
+                           const std::string &name, std::int32_t version) {
+    std::lock_guard lock(mutex);
+    auto it = uses.find(SuiteKey{name, version});
+    if (it == uses.end())
+        return {};
+    return it->second;
+}
 
 } // namespace
 
@@ -92,15 +117,14 @@
     std::lock_guard lock(mutex_);
     std::vector<SuiteKey> keys;
     for (const auto &[key, table] : tables_)
-        if (!withheld_.count(key))
+        if (findOffered(tables_, withheld_, key))
             keys.push_back(key);
     return keys;
 }
 
 bool SuiteRegistry::offers(const std::string &name, std::int32_t version) const {
     std::lock_guard lock(mutex_);
-    SuiteKey key{name, version};
-    return tables_.count(key) && !withheld_.count(key);
+    return findOffered(tables_, withheld_, SuiteKey{name, version}) != nullptr;
 }
 
 SPErr SuiteRegistry::acquire(const char *name, std::int32_t version, const void **suite) {
@@ -111,8 +135,8 @@
     }
     *suite = nullptr;
     SuiteKey key{name, version};
-    auto it = tables_.find(key);
-    if (it == tables_.end() || withheld_.count(key)) {
+    const void *const *table = findOffered(tables_, withheld_, key);
+    if (!table) {
         ++failedAcquires_;
         return kSPSuiteNotFoundError;
     }
@@ -121,7 +145,7 @@
     Use &use = uses_[key];
     use.key = key;
     ++use.acquired;
-    *suite = it->second;
+    *suite = *table;
     return kSPNoError;
 }
 
@@ -134,7 +158,7 @@
     SuiteKey key{name, version};
     auto it = uses_.find(key);
     // A release beyond the number of acquires is refused, so released never exceeds acquired.
-    if (it == uses_.end() || it->second.released >= it->second.acquired) {
+    if (it == uses_.end() || balance(it->second) <= 0) {
         ++badReleases_;
         // A key that has a table gets AlreadyReleased even if it was never acquired or is
         // withheld; an unknown key gets NotFound.
@@ -206,28 +230,22 @@
 }
 
 long SuiteRegistry::acquired(const std::string &name, std::int32_t version) const {
-    std::lock_guard lock(mutex_);
-    auto it = uses_.find(SuiteKey{name, version});
-    return it == uses_.end() ? 0 : it->second.acquired;
+    return readUse(mutex_, uses_, name, version).acquired;
 }
 
 long SuiteRegistry::released(const std::string &name, std::int32_t version) const {
-    std::lock_guard lock(mutex_);
-    auto it = uses_.find(SuiteKey{name, version});
-    return it == uses_.end() ? 0 : it->second.released;
+    return readUse(mutex_, uses_, name, version).released;
 }
 
 long SuiteRegistry::outstanding(const std::string &name, std::int32_t version) const {
-    std::lock_guard lock(mutex_);
-    auto it = uses_.find(SuiteKey{name, version});
-    return it == uses_.end() ? 0 : it->second.acquired - it->second.released;
+    return balance(readUse(mutex_, uses_, name, version));
 }
 
 long SuiteRegistry::outstanding() const {
     std::lock_guard lock(mutex_);
     long total = 0;
     for (const auto &[key, use] : uses_)
-        total += use.acquired - use.released;
+        total += balance(use);
     return total;
 }
 
@@ -253,15 +271,10 @@
 void SuiteRegistry::resetCounts() {
     std::lock_guard lock(mutex_);
     // Suites still held keep their balance so that a later release is not taken for a bad one.
-    for (auto it = uses_.begin(); it != uses_.end();) {
-        long held = it->second.acquired - it->second.released;
-        if (held == 0) {
-            it = uses_.erase(it);
-        } else {
-            it->second.acquired = held;
-            it->second.released = 0;
-            ++it;
-        }
+    std::erase_if(uses_, [](const auto &entry) { return balance(entry.second) == 0; });
+    for (auto &[key, use] : uses_) {
+        use.acquired = balance(use);
+        use.released = 0;
     }
     failedAcquires_ = badReleases_ = badFrees_ = 0;
 }
